Starting a fresh run and resuming one from a snapshot each prepare the channels, context, settings, session-reference registry and event envelopes by hand, so a change to one path can easily miss the other. Resuming with session references also restores the whole snapshot first and then copies all of the run's metadata just to look up one entry. Run preparation should live in one place that both paths use. A resume should check recorded references before it restores anything, without that copy. Results, errors, event order and run identity must stay as they are.

Two coroutines start runs here: `start` for a fresh input and `resume_run` for a snapshot. Both create a `detail::RunChannels`, build a `Context` on its event sender and stream, await `apply_settings`, and fetch the registry with `context.session_refs()`. Both then wrap events in a `core::EventEnvelope`, send them, and hand everything to `detail::launch_run`. What really differs is small: where the registry comes from, what goes into the context, which events are queued, and which name and run id the run carries.

The repetition matters because its parts depend on each other. The context has to be built from the same channels that `launch_run` later receives, and the registry given to the handler has to be the one the context holds. The settings must also be applied on both paths, since a resumed run is meant to keep its workflow's pause policy and retry configuration. Today each coroutine keeps these rules for itself, so a new setup step has to be written twice and is easy to forget once.

The resume path has a second problem, in how it finds the recorded references. It moves `snapshot.metadata` into the context with `restore_metadata`. When `deserializers` is present, it then calls `metadata_snapshot()` and searches the result for `core::kSerializedSessionRefsKey`. The context documents that call as returning a full copy of the store. So the code gives the map away and immediately copies all of it back to read one entry.

That entry can be a heavy one. A serialised reference is documented as a JSON object whose "data" member is an array of bytes, so a reference of 10,000 bytes becomes an array of 10,000 JSON numbers. The present lines duplicate that array, together with every other metadata value, only to pass a const reference to `rebuild_session_refs`. The copy does nothing for correctness, because the same records were in the `snapshot` parameter a moment earlier.

The order is also awkward for failures. State, collected events and metadata are all restored before the references are checked, and a failed check then returns `SessionRefsNotRestored` and drops the context. All that restoring is wasted. Checking first is the natural order, and it removes the copy too, because the metadata is still in the snapshot when it is searched.

I introduce a small class in the anonymous namespace, `RunSetup`, that stands for a run between its creation and its launch. It owns the channels, the context and the registry share, and it refers to the workflow. Its constructor chooses between `Context::from_parts` and `Context::create` exactly as `start` does now, and `resume_run` passes a null registry to get the `Context::create` branch it uses today. `prepare` applies the settings and reads the registry back, `queue` builds and sends one envelope, and `launch` gives all the parts to `launch_run`.

I consider merging `start` and `resume_run` into one coroutine with an optional snapshot, but that would put a branch at nearly every step and hide the differences that matter. Free helper functions are the other option. They would still need the channels, context and registry passed between them as separate arguments, which leaves the pairing rule to each caller. An object that owns the three together makes it hard to launch a run with mismatched parts.

Construction order needs care. The context is built from `ch_.events.first` and `ch_.stream`, so `ch_` must be declared before `context_`, because members are initialised in declaration order. I note this beside the member, since a harmless-looking reordering would hand the context senders that do not exist yet. I also delete the copy operations: a setup describes one run, and `launch` moves its contents away.

Lifetimes are the next concern, because these are coroutines. `start` and `resume_run` take the workflow by value, so it lives in the coroutine frame. The `RunSetup` is a local of the same coroutine and is destroyed before its parameters, so a `const Workflow&` member is safe and avoids another copy. `prepare` is a member coroutine that uses `this`, and it is awaited immediately while the setup is alive. That also meets the context's rule that its operations are awaited while the handle they were called on still exists.

For the reference check, I search `snapshot.metadata` in place and pass `records->second` straight to `rebuild_session_refs`. The snapshot is a by-value parameter too, so the iterator stays valid across the await, and nothing moves the metadata until `restore_metadata` runs afterwards. The rebuild needs only the records, the deserializers and the registry, and `prepare` has already fetched the registry. It does not need the restored context.

Take a snapshot whose metadata holds "run_id", "workflow_name" and the references key, resumed with an empty deserializer map, where the rebuild reports one failure. Under the present lines, the state, the collected events and three metadata entries are moved into the context, then all three entries are copied, and the caller gets `SessionRefsNotRestored` with that one message. Under the new lines, the caller gets the same error with the same message, but nothing has been restored or copied. If the key is absent, both versions skip the rebuild and carry on, because a snapshot that recorded no references is not an error.

Now take a plain `run` with a null registry. Today it creates its context with `Context::create`, writes "run_id" and "workflow_name", sends one `StartEvent` with no source step, and launches under `wf.name()`. With `RunSetup` the same calls happen in the same order, except that envelope creation and the send now sit in `queue`. A failed send still comes back as `ChannelClosed`, because `queue` returns a `Result<void>` and the coroutine passes its error on.

Some details on the resume side must not drift. Pending events are still queued in snapshot order, each with a new id and timestamp and its recorded source step, and an event that cannot be deserialised still becomes a `DynamicEvent`. The run keeps the snapshot's name and run id even if the workflow is called something else, and the metadata is still restored as recorded instead of being rewritten. `Workflow::run_with_registry`, which the pipeline stages use to share their registry with a run, still reaches `Context::from_parts` with that registry.

Tests should pin the outcomes that both paths share. A run given a registry should return a handler whose `session_refs()` is that same registry, and a resumed run should report the snapshot's run id. A resume with a bad reference record should fail with `SessionRefsNotRestored`, while a plain `resume` of the same snapshot should start. A successful resume with references should also show its restored state and metadata to the steps, which guards against restoring being skipped now that it follows the check. The existing control and sub-workflow tests probably cover much of the fresh path already.

@@ -11,9 +11,11 @@
 
 // Builds workflows from registered steps and starts their runs. The builder gathers steps and
 // settings, then turns them into a map from event type to the steps accepting it, which copies of
-// the Workflow share. A fresh run queues a StartEvent, while a resumed run restores the snapshot's
-// state and queues its pending events again. Both apply the workflow's settings first and end in
-// launch_run, which divides the channel ends between the event loop and the returned handler.
+// the Workflow share. Fresh and resumed runs are both set up through a RunSetup, which applies the
+// workflow's settings, queues the first events and ends in launch_run, where the channel ends are
+// divided between the event loop and the returned handler. A fresh run queues a StartEvent, while a
+// resumed run checks the recorded session references when asked to, restores the snapshot's state
+// and queues its pending events again.
 StepOutput StepOutput::single(EventPtr event) {
   StepOutput out;
   out.kind = Kind::Single;
@@ -157,37 +159,73 @@
 
 namespace {
 
-// Applies the workflow's own settings to a new run's context. Resume does the same, so a resumed run keeps
-// the pause policy and retry configuration its workflow was built with.
-rt::awaitable<void> apply_settings(const Workflow& wf, Context& context) {
-  // retry_for reads this scope after the step's own configuration and before the pipeline and
-  // provider scopes. A null retry_config makes it move on to those.
-  context.set_settings(core::SettingsScope::Workflow, {wf.retry_config()});
-  co_await context.set_session_pause_policy(wf.session_pause_policy());
-}
+// A run between its creation and its launch: its channels, the context built on them and the
+// registry that the handler will share. Keeping the three together means that a run is always
+// launched with the channels and the registry its context uses.
+//
+// Await prepare first, then fill the context and queue the first events, and call launch last. The
+// workflow is only referred to, so it must outlive the setup.
+class RunSetup {
+ public:
+  // A supplied registry is shared with the caller, which is how a child run uses its parent's
+  // references. A null one leaves Context::create to set up the context without it.
+  RunSetup(const Workflow& wf, std::shared_ptr<core::SessionRefRegistry> registry)
+      : wf_(wf),
+        context_(registry ? Context::from_parts(ch_.events.first, ch_.stream, std::move(registry))
+                          : Context::create(ch_.events.first, ch_.stream)) {}
+  RunSetup(const RunSetup&) = delete;
+  RunSetup& operator=(const RunSetup&) = delete;
+
+  // Applies the workflow's own settings to the context. A resumed run goes through here too, so it
+  // keeps the pause policy and retry configuration its workflow was built with.
+  rt::awaitable<void> prepare() {
+    // retry_for reads this scope after the step's own configuration and before the pipeline and
+    // provider scopes. A null retry_config makes it move on to those.
+    context_.set_settings(core::SettingsScope::Workflow, {wf_.retry_config()});
+    co_await context_.set_session_pause_policy(wf_.session_pause_policy());
+    // Read back from the context, because the constructor's registry was moved from or was null.
+    refs_ = co_await context_.session_refs();
+  }
+
+  Context& context() { return context_; }
+  // Valid once prepare has completed.
+  core::SessionRefRegistry& refs() { return *refs_; }
+
+  // Queues an event for the loop in an envelope with a new id and timestamp.
+  Result<void> queue(EventPtr event, std::optional<std::string> source_step) {
+    core::EventEnvelope envelope{std::move(event), std::move(source_step), core::Uuid::random(),
+                                 core::Timestamp::now()};
+    if (!ch_.events.first.send(std::move(envelope))) return std::unexpected(WorkflowError::ChannelClosed{});
+    return {};
+  }
+
+  // Hands every part over to the event loop and the handler; the setup is spent afterwards.
+  WorkflowHandler launch(std::string name, core::Uuid run_id) && {
+    return detail::launch_run(wf_, std::move(ch_), std::move(context_), std::move(name), run_id, std::move(refs_));
+  }
+
+ private:
+  const Workflow& wf_;
+  detail::RunChannels ch_;  // must stay before context_, which is built from its ends
+  Context context_;
+  std::shared_ptr<core::SessionRefRegistry> refs_;
+};
 
 // Coroutines below take the workflow by value: it is a few shared handles, and the caller's object may be gone
 // before the returned operation is first awaited.
 rt::awaitable<Result<WorkflowHandler>> start(Workflow wf, json::Value input,
                                              std::shared_ptr<core::SessionRefRegistry> registry) {
-  detail::RunChannels ch;
-  // A supplied registry is shared with the caller, which is how a child run uses its parent's
-  // references. A null one leaves Context::create to set up the context without it.
-  Context context = registry ? Context::from_parts(ch.events.first, ch.stream, std::move(registry))
-                             : Context::create(ch.events.first, ch.stream);
-  co_await apply_settings(wf, context);
-  // Read back from the context rather than from the parameter, which has been moved from or was
-  // null.
-  auto refs = co_await context.session_refs();
+  RunSetup setup(wf, std::move(registry));
+  co_await setup.prepare();
+  Context& context = setup.context();
   const core::Uuid run_id = core::Uuid::random();
   co_await context.set_metadata("run_id", run_id.to_string());
   co_await context.set_metadata("workflow_name", wf.name());
   // Queued before the loop is launched, so the input is already waiting when the loop first reads.
   // The start event has no source step.
-  core::EventEnvelope start{std::make_unique<core::StartEvent>(std::move(input)), std::nullopt, core::Uuid::random(),
-                            core::Timestamp::now()};
-  if (!ch.events.first.send(std::move(start))) co_return std::unexpected(WorkflowError::ChannelClosed{});
-  co_return detail::launch_run(wf, std::move(ch), std::move(context), wf.name(), run_id, std::move(refs));
+  auto queued = setup.queue(std::make_unique<core::StartEvent>(std::move(input)), std::nullopt);
+  if (!queued) co_return std::unexpected(std::move(queued.error()));
+  co_return std::move(setup).launch(wf.name(), run_id);
 }
 
 // Rebuilds the serialised references recorded in a snapshot's metadata under their recorded keys; returns one
@@ -236,31 +274,29 @@
 rt::awaitable<Result<WorkflowHandler>> resume_run(
     Workflow wf, core::WorkflowSnapshot snapshot,
     std::optional<SessionRefDeserializers> deserializers) {
-  detail::RunChannels ch;
-  Context context = Context::create(ch.events.first, ch.stream);
-  // Settings come from the workflow passed in, while state, collected events and metadata below
-  // come from the snapshot.
-  co_await apply_settings(wf, context);
+  RunSetup setup(wf, nullptr);
+  co_await setup.prepare();
+  if (deserializers) {
+    // The records are read in place, so this must precede restore_metadata, which moves them away.
+    auto records = snapshot.metadata.find(std::string(core::kSerializedSessionRefsKey));
+    // A snapshot without the key recorded no references, which is not an error even when
+    // deserializers were given.
+    if (records != snapshot.metadata.end()) {
+      // Done before anything is restored or queued and before the loop starts, so a failed rebuild
+      // ends the resume without running a step.
+      auto failures = co_await rebuild_session_refs(records->second, *deserializers, setup.refs());
+      if (!failures.empty())
+        co_return std::unexpected(WorkflowError::SessionRefsNotRestored{std::move(failures)});
+    }
+  }
+  // Settings came from the workflow passed in, while state, collected events and metadata come from
+  // the snapshot.
+  Context& context = setup.context();
   co_await context.restore_state(std::move(snapshot.context_state));
   co_await context.restore_collected_events(std::move(snapshot.collected_events));
-  // Must precede the reference rebuild, which reads its records out of the restored metadata.
   // Unlike a fresh start, run_id and workflow_name are not written here, so those entries are
   // whatever the snapshot carried.
   co_await context.restore_metadata(std::move(snapshot.metadata));
-  auto refs = co_await context.session_refs();
-  if (deserializers) {
-    const auto metadata = co_await context.metadata_snapshot();
-    auto it = metadata.find(std::string(core::kSerializedSessionRefsKey));
-    // A snapshot without the key recorded no references, which is not an error even when
-    // deserializers were given.
-    if (it != metadata.end()) {
-      // Done before any pending event is queued and before the loop starts, so a failed rebuild
-      // ends the resume without running a step.
-      auto failures = co_await rebuild_session_refs(it->second, *deserializers, *refs);
-      if (!failures.empty())
-        co_return std::unexpected(WorkflowError::SessionRefsNotRestored{std::move(failures)});
-    }
-  }
   // Requeued in snapshot order. Each event gets a new envelope id and timestamp but keeps its
   // source step.
   for (auto& pending : snapshot.pending_events) {
@@ -269,14 +305,12 @@
     // and data. The data is moved only in this fallback, because try_deserialize needs it intact
     // first.
     if (!event) event = std::make_unique<core::DynamicEvent>(pending.event_type, std::move(pending.data));
-    core::EventEnvelope envelope{std::move(event), std::move(pending.source_step), core::Uuid::random(),
-                                 core::Timestamp::now()};
-    if (!ch.events.first.send(std::move(envelope))) co_return std::unexpected(WorkflowError::ChannelClosed{});
+    auto queued = setup.queue(std::move(event), std::move(pending.source_step));
+    if (!queued) co_return std::unexpected(std::move(queued.error()));
   }
   // The name and run id come from the snapshot, so the resumed run keeps its identity even if this
   // workflow has a different name. Steps, timeout and input handler come from the workflow.
-  co_return detail::launch_run(wf, std::move(ch), std::move(context), std::move(snapshot.workflow_name),
-                               snapshot.run_id, std::move(refs));
+  co_return std::move(setup).launch(std::move(snapshot.workflow_name), snapshot.run_id);
 }
 
 }  // namespace
